Working out a plan asks for the least impressions, the least eCPM or cost per click, and the least page views that reach a target. Each of those searches starts in the middle of the whole range the engine takes, so even a small everyday goal needs more than forty trial evaluations, most of them on absurdly large figures. Please make these searches cheap for ordinary goals, as a plan runs several of them. The answers must stay exactly as they are, including when no figure reaches the target and when the amounts overflow on the way.

All three searches go through `Least`, which bisects from `first` to `most` with no idea where the answer lies. For `LeastImpressions` the range runs from 1 to `kMostCount`, 999,999,999,999,999, so the loop needs 49 or 50 calls of `reached`. `LeastEcpmCents` searches a hundredth of that range and still needs 43 or 44. The number of calls depends on the width of the range, not on the goal, so a goal of fifty dollars costs as much as one of billions.

Each call is also more than a comparison. `Reaches` constructs a `calc::WorkedFigures` for every trial count, and amounts beyond the range arrive as a `CalcError` that is thrown and caught. The first trial for impressions is 500,000,000,000,000, where an ordinary eCPM can probably overflow the yearly amount, so some early steps may also pay for exception handling. `months.cpp` calls `LeastPageViews` as well, probably once per month of a growing plan, which would multiply that search.

The answer is nearly known beforehand, because earnings are proportional to the eCPM times the impressions apart from rounding. I therefore give `Least` a guess. It probes there, steps away from it with a doubling step until the predicate changes, and leaves the remaining interval to the existing bisection. `low` and `high` keep their meaning throughout: `reached` is false below `low` and true from `high` on. Since the predicate turns once and stays true, the guess influences only the number of probes and not the result.

I do not want to compute the answers directly and return them. The amounts are rounded to four decimals and then to cents, and a formula in `double` could be off by one at a boundary. Page views could be solved with an integer division, but the product of impressions and 10000 can exceed a signed 64-bit integer at the top of the range. Checking with `TrafficImpressions` keeps that function as the one definition of the traffic, and an estimate that is off by one costs only another probe or so.

For the money searches, `GoalProduct` estimates the eCPM in dollars times the impressions at which the goal is met. It subtracts half a cent, because `ShownCents` rounds halves away from zero and the goal is therefore already shown slightly below its exact amount. It undoes the share and takes the length of the period from `calc::AmountFor` for one dollar a day, so the period lengths are not repeated here. `LeastEcpmCents` also needs to know what a price makes, so it asks `ecpmOf` for the eCPM of one dollar. That call may raise an overflow by contract, so I catch it and start from the lowest price, as an escaping exception would be new behaviour.

Take a goal of 5000 cents a day at an eCPM of $7 and a whole share. The present search begins at 500,000,000,000,000 and halves its way down to 7143. The estimate is 49.995 × 1000 ÷ 7, about 7142.14, which rounds up to 7143. That count earns $50.001, shown as 5000 cents, while 7142 earns $49.994, shown as 4999. Two probes settle the same answer.

For page views, take 10000 impressions, 3 ads per page and a fill rate of 8000 hundredths of a percent. The estimate is 100,000,000 ÷ 24,000, about 4166.67, so the first probe is 4167. It makes 10000 impressions, and 4166 makes only 9998, so 4167 is returned after two probes instead of about fifty. When the ads or the fill rate are 0, the division would have no meaning. No number of page views makes an impression then, so the function returns 0 for a target of 0 and none otherwise, as the full search does today.

The guess can lie outside the range, so it is held between `first` and `most` before it is converted to an integer. A goal far out of reach then starts at `most`, fails there and returns none after one probe. The price of this method is a poor guess: if a huge goal puts it far above the point where amounts overflow, stepping down and then bisecting can take about twice as many probes as today. I accept that, because such goals are extreme and the answer is still the same.

Tests should pin the answers rather than the probe counts. For each search I would check that the returned figure reaches the target and the one just below it does not, across periods, shares and both ways of being paid. Cases at the first and last count, an unreachable goal, an overflow on the way, and zero ads with both zero and positive impressions cover the edges.

@@ -7,16 +7,41 @@
 #include "planning/reading.h"
 #include "planning/traffic.h"
 
+#include <cmath>
+
 namespace planning {
 namespace {
 
-// The least count in [first, most] at which reached turns true, as it stays after. A bisection
-// written out: clang 14, which builds the fuzzers, cannot compile std::ranges::partition_point
-// over libstdc++ 12's std::views::iota.
+// The least count in [first, most] at which reached turns true, as it stays after. The search
+// steps away from the guess, doubling the step, until the turn lies between two probes, and
+// bisects what is left: a poor guess costs probes, never the answer. Written out: clang 14,
+// which builds the fuzzers, cannot compile std::ranges::partition_point over libstdc++ 12's
+// std::views::iota.
 template <typename Reached>
-std::optional<std::int64_t> Least(std::int64_t first, std::int64_t most, Reached reached) {
+std::optional<std::int64_t> Least(std::int64_t first, std::int64_t most, double guess,
+                                  Reached reached) {
     std::int64_t low = first;     // reached is false below it
     std::int64_t high = most + 1; // and true from here on
+    std::int64_t probe = first;
+    if (guess >= static_cast<double>(most))
+        probe = most;
+    else if (guess > static_cast<double>(first))
+        probe = static_cast<std::int64_t>(std::ceil(guess));
+    const bool down = reached(probe);
+    if (down)
+        high = probe;
+    else
+        low = probe + 1;
+    for (std::int64_t step = 1; high - low >= step; step *= 2) {
+        probe = down ? high - step : low + step - 1;
+        const bool there = reached(probe);
+        if (there)
+            high = probe;
+        else
+            low = probe + 1;
+        if (there != down)
+            break;
+    }
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         if (reached(middle))
@@ -27,6 +52,16 @@
     if (low > most)
         return std::nullopt;
     return low;
+}
+
+// About the eCPM in dollars times the impressions a day at which the net for the goal's period
+// comes to the goal, without the roundings on the way: where a search starts. Half a cent below
+// the goal is shown as the goal already.
+double GoalProduct(const Goal& goal) {
+    const double net = (static_cast<double>(goal.cents) - 0.5) / 100;
+    const double gross =
+        net * static_cast<double>(calc::kWholeShare) / static_cast<double>(goal.share);
+    return gross / calc::AmountFor(goal.per, 1.0).toDouble() * 1000;
 }
 
 // Whether the window's amount for the figures reaches the goal. An amount beyond the engine's
@@ -53,13 +88,20 @@
 }
 
 std::optional<std::int64_t> LeastImpressions(const Goal& goal, calc::FixedPoint ecpm) {
-    return Least(1, kMostCount,
+    return Least(1, kMostCount, GoalProduct(goal) / ecpm.toDouble(),
                  [&](std::int64_t impressions) { return Reaches(goal, ecpm, impressions); });
 }
 
 std::optional<std::int64_t> LeastEcpmCents(const Goal& goal, std::int64_t impressions,
                                            const EcpmOfPrice& ecpmOf) {
-    return Least(1, kMostCount / 100, [&](std::int64_t cents) {
+    double guess = 1;
+    try {
+        const double ecpmOfADollar = ecpmOf(calc::FixedPoint{10000}).toDouble();
+        guess = GoalProduct(goal) / static_cast<double>(impressions) / ecpmOfADollar * 100;
+    } catch (const calc::CalcError&) {
+        // A dollar is beyond the range already: the search starts from the least price.
+    }
+    return Least(1, kMostCount / 100, guess, [&](std::int64_t cents) {
         try {
             return Reaches(goal, ecpmOf(calc::FixedPoint{cents * 100}), impressions);
         } catch (const calc::CalcError&) {
@@ -70,7 +112,11 @@
 
 std::optional<std::int64_t> LeastPageViews(std::int64_t impressions, std::int64_t adsPerPage,
                                            std::int64_t fillRate) {
-    return Least(0, kMostCount, [&](std::int64_t pageViews) {
+    const std::int64_t filledAds = adsPerPage * fillRate; // a page's, in ten-thousandths
+    if (filledAds == 0) // no page views make an impression
+        return impressions <= 0 ? std::optional<std::int64_t>(0) : std::nullopt;
+    const double guess = static_cast<double>(impressions) * 10000 / static_cast<double>(filledAds);
+    return Least(0, kMostCount, guess, [&](std::int64_t pageViews) {
         return TrafficImpressions(pageViews, adsPerPage, fillRate) >= impressions;
     });
 }
